A signal that arrives at the wrong moment can make a save or a read fail although nothing is wrong with the disk. `write_atomically`, `sync_folder` and `read_file` report an interrupted open as an error, an interrupted flush fails the save or the folder flush, and an interrupted close throws away a save whose bytes are already on disk. Such interruptions should no longer reach callers as failures from these functions, while real errors are reported as today. `read_file` should also leave no file open when it runs out of memory while collecting the contents.

The present code treats a signal in two different ways. `write_all` and the loop in `read_file` check for `EINTR` and go round again, so an interrupted `write` or `read` costs nothing. The `open` and `fsync` calls and the checked `close` in `write_atomically` have no such check. Whatever they leave in `errno` goes straight into `last_error()` and out to the caller.

POSIX allows `open`, `fsync` and `close` to fail with `EINTR` when a handler runs during the call. On a local disk this is rare, but on network or user-space file systems these calls can block for a while, and that is where a signal is likely to land. Settings and subtitles are saved through `write_atomically`, so the cost is a save that did not happen, reported under an error that says nothing about the disk.

Take a save of 10 bytes to `settings.json`, where `write` takes all 10 and a signal then interrupts `fsync`. Today `fsync` returns -1, `ec` becomes `EINTR`, the descriptor is closed, the rename is skipped because `ec` is set, and the partial file is unlinked. The caller gets `EINTR` and the target keeps its old contents. With the retry, `fsync` is called a second time and returns 0, `ec` stays empty, and the rename goes ahead.

`close` is the more wasteful case. By the time it runs in a good save, `fsync` has already succeeded, so the bytes are on disk. If `close` then returns -1 with `EINTR`, the present line stores that in `ec`, and the finished partial file is deleted instead of being renamed over the target.

`read_file` has a second weakness, which has the same root: each function closes its raw `fd` by hand at the exits it knows about. `out.append` can throw `std::bad_alloc`, and that is an exit without a `::close(fd)`. For a file of 100000 bytes, the first `read` fills the 65536-byte buffer and the second brings the remaining 34464. If the string cannot grow for the second append, the exception leaves the function and the descriptor stays open for the rest of the process.

Both problems come from handling the descriptor separately in each function, so I want to settle them in one place. A small template, `retry_interrupted`, repeats a call while its result is negative and `errno` is `EINTR`. A small class, `Descriptor`, owns the number, closes it in its destructor, and offers `flush()` and `close()` that return a `std::error_code`. I could copy the `continue` idiom from the existing loops to each call instead, but `open` and `fsync` do not sit in loops, so each would need a loop of its own, and the exception path in `read_file` would still be open.

`close` must not go through the retry. After an interrupted `close`, Linux has already released the number, and another thread may have been given it for a different file, so a second `close` could shut that one. `Descriptor::close()` therefore calls `::close` once, sets `fd_` to -1 through `std::exchange` before the result is known, and counts `EINTR` as success. In `write_atomically` that is safe for the data, because the rename happens only if the flush before it succeeded. Any other error from `close` is still returned and still stops the rename.

The exclusive open in `write_atomically` needs care too. An interrupted `open` with `O_CREAT | O_EXCL` may, on some file systems, have created the file before the signal was noticed. Repeating only the `open` would then meet its own left-over and fail with `EEXIST`. So I put the `unlink` and the `open` into one callable and retry them as a pair, which means each round starts by clearing the name. A failure of `unlink` other than `ENOENT` returns -1 with `errno` untouched, so it reaches the caller through the same check as a failed `open`, with the same code as today. The open flags and `mode` stay as they are.

The order of reading `errno` still matters. In `return std::unexpected(last_error())` the return value is built before local objects are destroyed, so the destructor's `::close` cannot spoil it. That makes the hand-written sequence in `read_file`, which saves the error, closes and then returns, unnecessary. The `Descriptor` constructor only stores a number, so `last_error()` directly after it still sees what `open` left behind.

`write_atomically` should keep its explicit `close()` rather than leave it to the destructor, for two reasons. Its error has to be able to stop the rename, and the descriptor should be closed before the partial file is renamed or removed, as it is now. The first error still wins, because the result of `close()` is copied into `ec` only when `ec` is empty. `sync_folder` and `read_file` ignore close errors today, and the destructor gives them the same behaviour.

Only `EINTR` is retried. `EIO` or `ENOSPC` from `fsync` must go out at once, because some systems report a failed write-back only once, and a second `fsync` could then return 0 for data that never reached the disk. One consequence is worth knowing: an `open` that blocks, for instance on a FIFO, now keeps waiting after a signal instead of returning. I think that is right for functions that read and write whole files, and the existing `read` loop already behaves that way. I should still check that no caller uses a signal to break out of these calls.

Signatures do not change, and the new helpers live in the anonymous namespace, so callers compile as before. `<utility>` is needed for `std::exchange`. I also route the existing `write` and `read` retries through `retry_interrupted`, because otherwise the same rule would be written in two styles within a few lines. `write_all` keeps taking a plain `int`, which `get()` supplies, and its handling of short writes is not affected.

The interruption paths are hard to test reliably, since a test would need a handler installed without `SA_RESTART` and a slow file system. The ordinary behaviour can be pinned down: contents survive a round trip, including an empty file and one larger than 65536 bytes, no partial file remains after success or after a failed rename, and a missing file still gives `ENOENT`. A loop of several thousand reads and failed saves, followed by one successful open, would show that none of the exits it takes leaks a descriptor.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace util {
@@ -19,16 +20,50 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// round, and so is errno when the result is negative.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open descriptor and closes it on every way out of a function, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  std::error_code flush() {
+    if (retry_interrupted([this] { return ::fsync(fd_); }) != 0) return last_error();
+    return {};
+  }
+
+  // An interrupted close is neither repeated nor an error: the number may be free already, and
+  // another thread's file could have it by then.
+  std::error_code close() {
+    if (!is_open()) return {};
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
 std::error_code write_all(int fd, std::string_view bytes) {
   // write may take fewer bytes than offered: if it takes 4 of 10, the next round offers the
   // remaining 6.
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      // An interrupted write took nothing, so the same bytes are offered again.
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    // An interrupted write took nothing, so the same bytes are offered again.
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -46,12 +81,11 @@
 
 std::error_code sync_folder(const std::filesystem::path& folder) {
   // A bare name such as "x.json" has an empty parent path, which stands for the current folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  std::error_code ec;
-  if (::fsync(fd) != 0) ec = last_error();
-  ::close(fd);
-  return ec;
+  const char* name = folder.empty() ? "." : folder.c_str();
+  Descriptor opened(
+      retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!opened.is_open()) return last_error();
+  return opened.flush();
 }
 
 std::expected<void, std::error_code> write_atomically(const std::filesystem::path& target,
@@ -60,18 +94,22 @@
   const auto partial = partial_in.empty() ? partial_path(target) : partial_in;
   // No left-over is the usual case, so ENOENT passes. For a link, unlink removes the link and
   // leaves what it points to.
-  if (::unlink(partial.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
-  // O_EXCL makes the open fail if something took the name again after the unlink, rather than
-  // write into it.
-  int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(last_error());
-  std::error_code ec = write_all(fd, bytes);
+  // An interrupted open may have made the file already, which O_EXCL would refuse the next time,
+  // so a retry starts again from the unlink.
+  Descriptor file(retry_interrupted([&] {
+    if (::unlink(partial.c_str()) != 0 && errno != ENOENT) return -1;
+    // O_EXCL makes the open fail if something took the name again after the unlink, rather than
+    // write into it.
+    return ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }));
+  if (!file.is_open()) return std::unexpected(last_error());
+  std::error_code ec = write_all(file.get(), bytes);
   // The flush comes before the rename; otherwise a crash could leave the target's name on an empty
   // or short file.
-  if (!ec && ::fsync(fd) != 0) ec = last_error();
-  // close runs after a failed write too, so the descriptor is not leaked, and its error counts
-  // only when none came earlier.
-  if (::close(fd) != 0 && !ec) ec = last_error();
+  if (!ec) ec = file.flush();
+  // Closed here and not by the destructor, because an error from close has to stop the rename. It
+  // counts only when none came earlier.
+  if (auto closed = file.close(); !ec) ec = closed;
   if (!ec && ::rename(partial.c_str(), target.c_str()) != 0) ec = last_error();
   if (ec) {
     ::unlink(partial.c_str());
@@ -83,23 +121,17 @@
 }
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
+  Descriptor file(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.is_open()) return std::unexpected(last_error());
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Taken before close, which may change errno.
-      auto ec = last_error();
-      ::close(fd);
-      return std::unexpected(ec);
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+    // The error is taken before the destructor closes the file, which may change errno.
+    if (n < 0) return std::unexpected(last_error());
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
